The price-list fuzz target can end normally although a reader has broken its contract. The outcomes of the database's price-list load and of "Load List" are ignored, so a refused list that still changes prices or units goes unnoticed. The rows read back from a written list are never checked for number or part key, so losing rows passes as success.

Make the run fail when a refused list changes any row, when a reader adds, drops, renames or reorders parts, or when the catalogue yields no parts. Otherwise the fuzzer cannot find these faults.

The weakest point is the end of the target. `loaded` starts as a copy of `canonical` with its texts set to "?", `LoadPriceListRows` fills it from `written`, and a loop then compares price and units. The loop is bounded by `loaded.size()`, which is the size of the very vector under test. Nothing compares that size with `canonical.size()`, and nothing looks at `partKey`, although the opening comment promises that a written list loads back to the same rows.

Suppose `LoadPriceListRows` answers true but leaves `loaded` empty. At present the loop body runs zero times and the function returns 0, so the fuzzer counts a total loss of rows as a good run. If the reader appends a row instead, `canonical[i]` is read one element past its end. That is undefined behaviour in the harness itself, and a sanitizer would point at the wrong place. With a comparison of the parts before the loop, both cases abort at once and the indexing below is safe.

The second gap is the database reader. `LoadPriceListBytes` returns a `PriceListLoad`, and its declaration says that a list of another currency, or one the user gives up at an unreadable price, changes nothing. The target drops the result and takes its first `PriceRowsOf(db)` only after the load. By then no earlier state exists to compare with, so a refused list that has already altered some parts looks like any other state.

Part C-1 makes this concrete, since its catalogue record has UPP=10. Say a list of another currency sets its units to 12, and the reader stores 12 before it answers `OtherCurrency`. Under the present lines `rows` simply holds "12", the row count still equals `PartCount()`, and the run goes on. With rows taken before the load, "10" is compared with "12" because the outcome is not `Loaded`, and the run aborts on that input.

"Load List" has the same weakness. `LoadPriceListRows` answers false when the text does not start with the price-list section, and such text should leave the rows alone. The first call ignores that answer. I keep a copy of the rows from just before the call and require equality when it returns false. I use this copy rather than the rows from before the database load, because a successful database load may legitimately have changed prices by then.

For the accepted cases I cannot demand equality, since changing prices and units is what these readers are for. What must hold is that the parts stay the same: the same number, the same keys, the same order. `PriceRow` has a defaulted `operator==`, but it compares all three texts, so it suits only the refusals. A small helper, `SameParts`, compares sizes first and then `partKey` by index. It serves after the database load, after "Load List", after the import and in the final round trip.

I considered checking only the size before the last loop. That would cure the unsafe bound, but a reader that swaps two keys would still pass whenever the two rows have equal texts. I also considered treating a false return from `ImportPriceText` as a refusal. Its declaration ties false to the user ending the import at the first question, and the harness's UI always agrees, so that check would probably never fire. For the import I therefore check only the parts.

All these comparisons are hollow if the fixed catalogue stops loading, because two empty vectors are equal and the existing size check holds as 0 == 0. A check that `PartCount()` is above zero, directly after `LoadCatalogueText`, closes that hole. I do not pin the exact number of parts, because the target needs rows to work on and does not set out to test the catalogue parser. The existing comparison with `PartCount()` stays where it is.

The new checks must hold for the program as it stands, so I rest them on what the declarations promise. When the outcome is `Loaded` I assert nothing about prices. I also do not tie the result of `IsPriceListText` to that of `LoadPriceListRows`: they probably agree, but neither declaration says so for every byte sequence. An accepted list that carries no usable version leaves the rows as they are, which satisfies the checks as well.

The helper takes `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also state the wider contract, because it is where a reader learns what an abort means. The cost per input is a few copies and comparisons of a small fixed set of rows, which should not matter beside the parsing. The bytes given to each reader and the order of the calls stay the same, so an existing corpus remains useful.

@@ -1,7 +1,9 @@
 // libFuzzer target for the price-list reader, the "Load List" row
 // reader and the import-text parser, over a small fixed catalogue.
-// Nothing may crash, hang or read out of bounds; a list written from the rows
-// must load back to the same rows.
+// Nothing may crash, hang or read out of bounds. A refused list must change
+// nothing, and no reader may add, drop, rename or reorder the parts. A list
+// written from the rows must load back to the same rows: as many of them, with
+// the same part keys, prices and units.
 
 #include "FuzzSupport.h"
 #include "LocaleInfo.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace pipeloop;
 using namespace pipeloop::fuzz;
@@ -39,6 +42,19 @@
                          "[H-1]\r\nTYP=HOSE\r\nOD1=1/4\"\r\nAPN=HOSE\r\nUPP=3\r\n"
                          "[C-1]\r\nTYP=PIPE-CLIP\r\nOD1=20\r\nATR=STEEL\r\nUPP=10\r\n";
 
+// Whether two row lists hold the same parts in the same order; their prices
+// and units may differ.
+bool SameParts(const std::vector<PriceRow>& first, const std::vector<PriceRow>& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].partKey != second[i].partKey)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +74,29 @@
 
     TPartsDatabase db;
     db.LoadCatalogueText(Catalogue);
+    // Without parts the comparisons of rows below would compare nothing.
+    check(db.PartCount() > 0);
     TPartsDatabase::IsPriceListText(bytes);
-    db.LoadPriceListBytes(bytes, QStringLiteral("fuzz.ppl"));
 
+    // A list the database refuses, or the user gives up, leaves every price
+    // and unit as it was.
+    const std::vector<PriceRow> initial = PriceRowsOf(db);
+    const PriceListLoad outcome = db.LoadPriceListBytes(bytes, QStringLiteral("fuzz.ppl"));
     std::vector<PriceRow> rows = PriceRowsOf(db);
-    LoadPriceListRows(bytes, rows);
+    check(SameParts(rows, initial));
+    if (outcome != PriceListLoad::Loaded)
+        check(rows == initial);
+
+    // Text that "Load List" refuses leaves the rows alone; text it takes
+    // changes prices and units, never the parts.
+    const std::vector<PriceRow> beforeLoadList = rows;
+    if (!LoadPriceListRows(bytes, rows))
+        check(rows == beforeLoadList);
+    check(SameParts(rows, initial));
+
+    // The import keeps the parts too, whatever the lines hold.
     ImportPriceText(QString::fromLatin1(bytes).split(u'\n'), rows);
+    check(SameParts(rows, initial));
     check(rows.size() == static_cast<size_t>(db.PartCount()));
 
     // Written and read back, the rows come back as "Load List" converts them:
@@ -91,6 +124,8 @@
     for (PriceRow& row : loaded)
         row.priceText = row.unitsText = QStringLiteral("?");
     check(LoadPriceListRows(written, loaded));
+    // Checked first: the loop goes by the size of loaded and indexes canonical.
+    check(SameParts(loaded, canonical));
     for (size_t i = 0; i < loaded.size(); ++i) {
         check(loaded[i].priceText == convert(canonical[i].priceText));
         check(loaded[i].unitsText == canonical[i].unitsText);
